In the data for faceAndTexts, the six rows that expect the progress face each spell out the full set of columns, although more than half of the values are the same in all six. The few values that make a case distinct, such as the fraction 0.999 and the label "99%", are hard to pick out between repeated falses and empty strings. State what these rows have in common once, so that each row shows just its own inputs and expected texts. Row names, row order and the values tested must stay as they are.

The six rows from "nothing yet: queued" to "stale failure under a run" all describe a card that ends on the progress face. Each is a chain of fifteen values passed to QTest::newRow. Eight of those values are identical in all six rows: the leading false for ready vectors, the page count -1, the empty model id, the false for the scan mark, the face `progress`, and the three empty strings at the end. The other seven, two flags among them, say what the case is about.

The cost is in reading and in adding to the table. The values have no names at the point of use, so to see whether a row sets the failure flag or the processing flag I have to count positions from the start of the chain. The trailing empty strings take a line each, which stretches every row to seven lines. A misplaced value of the same type still compiles, for example a `true` one position too early, and the row then tests something other than its name says.

I want the shared values written once, in a local lambda called `progressRow`, declared just above the first row that uses it. Its parameters are the row name and the seven varying values, in the same order as the columns: failure, processing, kind of progress, fraction, title, trailing label and hint. The lambda body is then the one place where the full chain is written for this face, and the fixed values sit between the named ones.

A lambda suits this better than a static function of the class, because the face value is the local `progress`, an int made from the enum, and the lambda captures it directly. That int is streamed through an operator that probably takes its argument by reference, so the capture is needed even though the value is constant. Capturing by reference is safe here, since the lambda is called only while the data function is running.

The alternative I considered is to drop the shared columns from the table and put the progress cases into a test function of their own. That would split up the cases on precedence: "stale failure under a run" belongs beside the ready and failed rows, because together they show which state wins. It would also repeat the code that turns a row into the card's inputs. Keeping one table and shortening how its rows are written avoids both.

I also leave the ready rows alone. The one just above, with `localLock` at both ends, carries a description, a first row and a last row, and it has a model id, so its fixed part is a different one. A helper wide enough for both faces would need nearly all the columns as parameters again and would gain nothing. The single "failed" case that follows has no neighbour to share with.

Two details of the parameters matter. The names `progress` and `failed` already look like the natural choices, but `progress` is the face value the lambda has to stream, so a parameter of that name would hide it and put a string into the face column. I therefore call the parameters `report` and `hasFailure`, with `isProcessing` beside them. The texts stay `const char *`, the type the literals decay to today, so they should go through the same conversion to QString, including the ellipsis in "Digesting…".

Take "percent 0.999 shows 99". Today its chain yields false, false, true, "percent", 0.999, -1, "", false, the progress face, "Digesting…", "99%", "Digesting" and three empty strings. With the lambda the call passes false, true, "percent", 0.999, "Digesting…", "99%" and "Digesting", and the body puts the leading false, the -1, the empty model, the second fixed false, the face and the three empty strings in their places. The resulting fifteen values are the same, in the same order.

"stale failure under a run" is the row where the order of the two flags matters least, since both are true. "nothing yet: queued" likewise passes false twice. The four rows between them pass false and then true, so a swap of the two parameters would turn a run into a failure there. Card::render would then probably choose the failed face, and the comparison of the face would catch it. The not-a-number row passes qQNaN() through a `double` parameter, which keeps it as it is.

No new case is needed, because the table is itself the test and its contents do not change. What I would check is that the six row names still appear in the same order and that each still passes. The comments above the rows explain why each expected text is right, and they remain true, so they stay with their calls. The lambda gets a short comment that names what the rows share, so that a row with a page count or a model is not forced through it later.

@@ -157,61 +157,41 @@
             << "AI has read this whole file locally. Discussions are no longer limited to the "
                "current page — any chapter can be brought in."
             << localLock << localLock;
+        // What the rows of the progress face share: no vectors, page count, model or scan mark,
+        // and nothing in the three columns that belong to the other faces. The arguments follow
+        // the order of the columns.
+        const auto progressRow = [&](const char *name, bool hasFailure, bool isProcessing,
+                                     const char *report, double fraction, const char *title,
+                                     const char *trailing, const char *hint) {
+            QTest::newRow(name) << false << hasFailure << isProcessing << report << fraction << -1
+                                << "" << false << progress << title << trailing << hint << "" << ""
+                                << "";
+        };
         // With no vectors, no run, no failure and no progress, the card still shows the progress
         // face, as a queued book.
-        QTest::newRow("nothing yet: queued")
-            << false << false << false << "" << 0.0 << -1 << "" << false << progress << "Digesting…"
-            << "Queued"
-            << "Discuss the whole file once it's done"
-            << ""
-            << ""
-            << "";
+        progressRow("nothing yet: queued", false, false, "", 0.0, "Digesting…", "Queued",
+                    "Discuss the whole file once it's done");
         // The percentage is cut, not rounded: 0.999 is 99.9 percent and shows as 99%, where
         // rounding would claim 100% before the work is done.
-        QTest::newRow("percent 0.999 shows 99") << false << false << true << "percent" << 0.999
-                                                << -1 << "" << false << progress << "Digesting…"
-                                                << "99%"
-                                                << "Digesting"
-                                                << ""
-                                                << ""
-                                                << "";
+        progressRow("percent 0.999 shows 99", false, true, "percent", 0.999, "Digesting…", "99%",
+                    "Digesting");
         // A fraction of 3.0 would read 300%. It is limited to 1, which gives 100% and keeps the
         // bar's fill in range.
-        QTest::newRow("percent past the end") << false << false << true << "percent" << 3.0 << -1
-                                              << "" << false << progress << "Digesting…"
-                                              << "100%"
-                                              << "Digesting"
-                                              << ""
-                                              << ""
-                                              << "";
+        progressRow("percent past the end", false, true, "percent", 3.0, "Digesting…", "100%",
+                    "Digesting");
         // NaN compares false with everything, so limiting the value by comparison alone can let it
         // through. It has to end as 0% with a fill that is a real number.
-        QTest::newRow("percent not a number") << false << false << true << "percent" << qQNaN()
-                                              << -1 << "" << false << progress << "Digesting…"
-                                              << "0%"
-                                              << "Digesting"
-                                              << ""
-                                              << ""
-                                              << "";
+        progressRow("percent not a number", false, true, "percent", qQNaN(), "Digesting…", "0%",
+                    "Digesting");
         // A fraction of 0.2 is present but showsPercent is false, so no 20% appears. The stage
         // text takes the place of "Digesting…" as title and is repeated as the hint.
-        QTest::newRow("stage only: title and hint") << false << false << true << "stage" << 0.2
-                                                    << -1 << "" << false << progress << "Uploading"
-                                                    << ""
-                                                    << "Uploading"
-                                                    << ""
-                                                    << ""
-                                                    << "";
+        progressRow("stage only: title and hint", false, true, "stage", 0.2, "Uploading", "",
+                    "Uploading");
         // A failure left from an earlier attempt must not hide the new run, so isProcessing is
         // judged before the failure. The queue of precedence is ready, running, failed, then
         // queued.
-        QTest::newRow("stale failure under a run") << false << true << true << "stage" << 0.0 << -1
-                                                   << "" << false << progress << "Uploading"
-                                                   << ""
-                                                   << "Uploading"
-                                                   << ""
-                                                   << ""
-                                                   << "";
+        progressRow("stale failure under a run", true, true, "stage", 0.0, "Uploading", "",
+                    "Uploading");
         // The failure shows once neither vectors nor a run stand above it. The known page count of
         // 30 has no part in the texts expected here.
         QTest::newRow("failed") << false << true << false << "" << 0.0 << 30 << "" << false
